The JACK MIDI tests only ever use one port, so several promises of the MIDI control go unchecked on a real server. We want cases for three of them. Two ports open together must each keep their own channel table, and one going away must leave the other working. A port that appears while connected must be opened when it passes the check for new ports, and left alone when it does not. After a disconnect, a returning port must stay closed. A failed send should also report the status byte it sent, which today always reads 0.

The fixture is built around a single JACK client. `Connect` looks for the literal name "JACK: orvex-test:midi_out", sets that record's mode and channel table, and opens it. `Send` always writes through `sender`. No test can therefore ask what happens when a second port is on the machine, although `CMidiControl` keeps a list of records and gives every open port its own link and mapping.

Three promises in the control's interface depend on more than one port, or on a port arriving at a particular moment. Each link decodes with the mapping its port had when it was connected. `SetCheckNewPorts` says that ports which appear while connected and pass the check are opened at once. `DisconnectMidi` says that the watch is closed along with the ports. The present cases exercise reopening after an unplug, but none of these three.

There is also a defect in the `Send` helper itself. It calls `sender->Send(std::move(bytes))` and afterwards builds its failure text from `bytes`. `JackMidiSender::Send` takes the vector by value, so the move leaves the local vector empty in practice. The expression `bytes.empty() ? 0 : bytes[0]` then takes its first branch.

For `Send({0x90, 60, 1})`, a missing reaction is therefore reported as "bytes 0" today. If the helper takes the vector by const reference and passes a copy to the sender, the same failure reads "bytes 144", which is 0x90. That matters more once messages come from two ports, because the status byte is the quickest hint as to which step failed. The pass or fail result of the check is unaffected.

The new cases need to wait for a condition while running the posted work, and the file already spells that loop three times. `Send` has one, the unplug test has a local `wait` lambda, and the disabled server test has its own. A fourth copy would be the wrong direction, so I put one `RunUntil` in the fixture. It takes a condition and a time limit, runs `poster` until the condition holds or the limit passes, and returns whether the condition holds.

The limits stay as they are: 5 seconds by default, and 150 milliseconds for a message that should do nothing. The unplug and server tests sleep 5 milliseconds between rounds today, while `Send` sleeps 1. The shared loop uses 1 millisecond throughout, which only makes those two tests poll a little more often. In the disabled test the assertion on `m_opened` stays where it is, so that test still fails for the same reason as before.

To address more than one port, I separate finding a record from connecting. `Find` returns the record of a client's port or null, and `Check` marks it as the operator would and sets its mode and table. `Connect` then enumerates, checks the first port and connects, with the same expectations on `m_opened` and on the JACK connection. Its signature stays the same, so the existing tests call it unchanged.

I considered giving `Connect` a list of port descriptions instead. That would complicate every existing call for the sake of one test, whereas checking the second record before calling `Connect` is exactly what the settings dialog does. `Connect` enumerates a second time in that case, but records never leave the list and are held through `unique_ptr`, so the reference to the second record remains valid.

The extra clients have to be destroyed in the right order. If they were locals of a test, they would disappear before `TearDown` while the control might still have their ports open. I keep them in a fixture member next to `sender` instead. `TearDown` resets the control first, and the clients go after that but still before the server, because `server` is declared earlier.

The sink now also remembers `MidiEvent::port`. Counting console events proves that something acted, but not that the event carries the name of the port it came from. With two ports open, that name is what tells them apart, so the test compares it after each message.

For two ports, the most telling input is the same message sent on both. The first port has the GO button on MIDI channel 1, and the second has CH2 there. Sending {0x90, 60, 100} from the first must give one GO and no play on channel 2. The same three bytes from the second must give one play on channel 2 and leave the GO count at 1. A mapping shared between links would fail one of these counts. Unregistering the second port must then close only its record, and the first port must still be able to press GO a second time.

For ports that appear later, I connect the usual port first and then start two clients, "orvex-other" and "orvex-late", with a check that accepts only the second name. The refused client comes first on purpose. Once the later one is open, the earlier one has probably been listed as well, so finding it unconnected means something. The accepted port gets the default table, so a note on MIDI channel 1 must press GO.

The disconnect case needs a wait during which nothing should happen. The watch lists ports every second, so I let 1500 milliseconds pass after the port has been unregistered and registered again. A watch that had survived would have had time for a listing and would have reopened the port. `RunUntil` returning false is then the expected result, and a final message confirms that the console does not react.

I leave out cases whose outcome the interface does not settle, such as what exactly the list holds after a damaged settings file. The counters for received and dropped messages are also left alone, since they say nothing about which port is open. The standard headers for the types the fixture names directly, such as `std::function` and `std::array`, are now included here rather than arriving through other headers.

@@ -2,8 +2,13 @@
 // private JACK server of the dummy driver, checked on the console.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ConsoleRig.h"
 #include "midi/JackMidiSender.h"
@@ -35,6 +40,7 @@
     control =
         std::make_unique<midi::CMidiControl>(*ports, poster, [this](const midi::MidiEvent& e) {
           for (const ConsoleCommand& c : e.commands) rig->C().Execute(c);
+          heardPort = e.port;
           ++heard;
         });
   }
@@ -43,42 +49,74 @@
     unsetenv("JACK_DEFAULT_SERVER");
   }
 
-  // Connects the test's port with the given mode and channel table.
-  CMidiDevice& Connect(int mode = 1,
-                       std::array<int, midi::kMidiTargets> channels = midi::kDefaultMidiChannels) {
-    control->EnumerateMidiDevices();
-    CMidiDevice* found = nullptr;
+  // The name a record has for the MIDI port of a client of the test.
+  static std::string PortOf(const std::string& client) { return "JACK: " + client + ":midi_out"; }
+
+  // One more client with a MIDI port, beside `sender`.
+  test::JackMidiSender& AddSender(const std::string& client) {
+    others.push_back(std::make_unique<test::JackMidiSender>(server.Name(), client, "midi_out"));
+    EXPECT_TRUE(others.back()->Ok());
+    return *others.back();
+  }
+
+  // The record of a client's port, null when the list has none.
+  CMidiDevice* Find(const std::string& client) {
     for (auto& d : control->Devices())
-      if (d->PortName() == "JACK: orvex-test:midi_out") found = d.get();
+      if (d->PortName() == PortOf(client)) return d.get();
+    return nullptr;
+  }
+
+  // Checks the record of a client's port, as the operator does in the dialog.
+  CMidiDevice& Check(const std::string& client, int mode,
+                     std::array<int, midi::kMidiTargets> channels) {
+    CMidiDevice* found = Find(client);
     EXPECT_NE(found, nullptr);
     if (!found) std::abort();
     found->m_enabled = 1;
     found->m_mode = mode;
     found->m_channels = channels;
+    return *found;
+  }
+
+  // Connects the test's port with the given mode and channel table.
+  CMidiDevice& Connect(int mode = 1,
+                       std::array<int, midi::kMidiTargets> channels = midi::kDefaultMidiChannels) {
+    control->EnumerateMidiDevices();
+    CMidiDevice& d = Check("orvex-test", mode, channels);
     control->ConnectMidi();
-    EXPECT_EQ(found->m_opened, 1);
+    EXPECT_EQ(d.m_opened, 1);
     EXPECT_TRUE(sender->WaitConnected());
-    return *found;
-  }
-
-  // Sends one message and runs the UI thread's work until it has acted (or,
-  // for a message that asks nothing, a while).
-  void Send(std::vector<uint8_t> bytes, bool acts = true) {
-    const int before = heard;
-    sender->Send(std::move(bytes));
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(acts ? 5000 : 150);
-    while (heard == before && std::chrono::steady_clock::now() < deadline) {
+    return d;
+  }
+
+  // Runs the UI thread's work until `done` holds, for `limit` at most;
+  // returns whether it holds.
+  bool RunUntil(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       poster.RunPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
+  }
+
+  // Sends one message and runs the UI thread's work until it has acted (or,
+  // for a message that asks nothing, a while).
+  void SendFrom(test::JackMidiSender& from, const std::vector<uint8_t>& bytes, bool acts = true) {
+    const int before = heard;
+    from.Send(bytes);
+    RunUntil([&] { return heard != before; }, std::chrono::milliseconds(acts ? 5000 : 150));
     EXPECT_EQ(heard, before + (acts ? 1 : 0)) << "bytes " << int(bytes.empty() ? 0 : bytes[0]);
     rig->session.Settle();
   }
+  void Send(const std::vector<uint8_t>& bytes, bool acts = true) { SendFrom(*sender, bytes, acts); }
   size_t Count(ConsoleEvent::Kind kind, int fader = -1) { return rig->Events(kind, fader).size(); }
 
   test::JackServer server{test::PrivateServerName("midi")};
   std::unique_ptr<test::JackMidiSender> sender;
+  std::vector<std::unique_ptr<test::JackMidiSender>> others;
+  std::string heardPort;  // the port of the last message that acted
   TestShow show;
   std::unique_ptr<ConsoleRig> rig;
   ManualUiPoster poster;
@@ -190,28 +228,78 @@
 TEST_F(MidiOnJack, APortUnpluggedWhileConnectedIsOpenedAgainWhenItReturns) {
   CMidiDevice& d = Connect();
   sender->Unregister();
-  const auto wait = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      poster.RunPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-  };
-  ASSERT_TRUE(wait([&] { return d.m_opened == 0; }));
+  ASSERT_TRUE(RunUntil([&] { return d.m_opened == 0; }));
   EXPECT_EQ(d.m_enabled, 1);
   sender->Register();
-  ASSERT_TRUE(wait([&] { return d.m_opened == 1 && sender->Connected(); }));
+  ASSERT_TRUE(RunUntil([&] { return d.m_opened == 1 && sender->Connected(); }));
   Send({0x90, 60, 100});
   EXPECT_EQ(Count(ConsoleEvent::Kind::kGo), 1u);
 
   // The whole client goes, then one of the same name comes.
   sender.reset();
-  ASSERT_TRUE(wait([&] { return d.m_opened == 0; }));
+  ASSERT_TRUE(RunUntil([&] { return d.m_opened == 0; }));
   sender = std::make_unique<test::JackMidiSender>(server.Name(), "orvex-test", "midi_out");
-  ASSERT_TRUE(wait([&] { return d.m_opened == 1 && sender->Connected(); }));
+  ASSERT_TRUE(RunUntil([&] { return d.m_opened == 1 && sender->Connected(); }));
   Send({0x90, 60, 100});
   EXPECT_EQ(Count(ConsoleEvent::Kind::kGo), 2u);
+}
+
+TEST_F(MidiOnJack, PortsOpenTogetherKeepTheirOwnTables) {
+  test::JackMidiSender& second = AddSender("orvex-second");
+  control->EnumerateMidiDevices();
+  // MIDI channel 1 is the GO button on the first port and CH2 on the second.
+  CMidiDevice& d2 = Check("orvex-second", 1, {-1, -1, 0, -1, -1, -1, -1});
+  CMidiDevice& d1 = Connect(1, {0, -1, -1, -1, -1, -1, -1});
+  EXPECT_EQ(d2.m_opened, 1);
+  EXPECT_TRUE(second.WaitConnected());
+  Send({0x90, 60, 100});
+  EXPECT_EQ(heardPort, PortOf("orvex-test"));
+  EXPECT_EQ(Count(ConsoleEvent::Kind::kGo), 1u);
+  EXPECT_EQ(Count(ConsoleEvent::Kind::kPlay, 2), 0u);
+  SendFrom(second, {0x90, 60, 100});
+  EXPECT_EQ(heardPort, PortOf("orvex-second"));
+  EXPECT_EQ(Count(ConsoleEvent::Kind::kGo), 1u);
+  EXPECT_EQ(Count(ConsoleEvent::Kind::kPlay, 2), 1u);
+  // One port goes; the other plays on.
+  second.Unregister();
+  ASSERT_TRUE(RunUntil([&] { return d2.m_opened == 0; }));
+  EXPECT_EQ(d1.m_opened, 1);
+  Send({0x90, 60, 100});
+  EXPECT_EQ(Count(ConsoleEvent::Kind::kGo), 2u);
+}
+
+TEST_F(MidiOnJack, ANewPortIsOpenedWhileConnectedWhenItPassesTheCheck) {
+  control->SetCheckNewPorts([](const midi::MidiPortInfo& port) {
+    return port.caps.NameUtf8() == PortOf("orvex-late");
+  });
+  Connect();
+  test::JackMidiSender& other = AddSender("orvex-other");
+  test::JackMidiSender& late = AddSender("orvex-late");
+  ASSERT_TRUE(RunUntil([&] {
+    const CMidiDevice* d = Find("orvex-late");
+    return d && d->m_opened == 1 && late.Connected();
+  }));
+  EXPECT_EQ(Find("orvex-late")->m_enabled, 1);
+  EXPECT_FALSE(other.Connected());
+  SendFrom(late, {0x90, 60, 100});
+  EXPECT_EQ(heardPort, PortOf("orvex-late"));
+  EXPECT_EQ(Count(ConsoleEvent::Kind::kGo), 1u);
+}
+
+TEST_F(MidiOnJack, AfterADisconnectAReturningPortStaysClosed) {
+  CMidiDevice& d = Connect();
+  EXPECT_TRUE(control->Connected());
+  control->DisconnectMidi();
+  EXPECT_FALSE(control->Connected());
+  EXPECT_EQ(d.m_opened, 0);
+  EXPECT_TRUE(sender->WaitConnected(false));
+  sender->Unregister();
+  sender->Register();
+  // Longer than the second between two listings of the watch.
+  EXPECT_FALSE(RunUntil([&] { return d.m_opened == 1 || sender->Connected(); },
+                        std::chrono::milliseconds(1500)));
+  Send({0x90, 60, 100}, false);
+  EXPECT_EQ(Count(ConsoleEvent::Kind::kGo), 0u);
 }
 
 // Run by hand (--gtest_also_run_disabled_tests): a server stopped while
@@ -221,11 +309,7 @@
 TEST_F(MidiOnJack, DISABLED_TheServerGoingAwayNeitherCrashesNorHangs) {
   CMidiDevice& d = Connect();
   server.Stop(SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (d.m_opened && std::chrono::steady_clock::now() < deadline) {
-    poster.RunPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  RunUntil([&] { return d.m_opened == 0; });
   EXPECT_EQ(d.m_opened, 0);
   control->DisconnectMidi();
   sender.reset();
